DrawOutline, DrawOuter and InvertCanvas scale the mask for the whole destination area, even when only a small part of that area lies on the canvas or bitmap. At high zoom the memory and time grow with the zoomed size instead of with what is visible, and a large enough area fails to allocate although only a few hundred pixels would show. Drawing should cost only what the visible part needs. The pixels drawn must stay the same as today, including the outline along the picture's edges, for both 1-bit and 8-bit masks.

All three drawing functions go through ScaleIntoCache, and ScaleIntoCache starts with ResizeCache(dstW, dstH) followed by a memset over the full cache. The cache therefore has the size of the destination area, whatever part of that area falls on the picture. The clipping happens only later: DrawOutline leaves it to SetPixel, DrawOuter tests y and x against the bitmap inside its loops, and InvertCanvas computes x0, y0, x1 and y1 after the scaling is finished.

The numbers become bad quickly. Take a 1-bit mask of 4000 by 3000 shown 32 times enlarged, so dstW is 128000 and dstH is 96000, on a canvas of 800 by 600 with dstX = -60000 and dstY = -45000. A cache row is 16000 bytes and there are 96000 rows, which makes 1,536,000,000 bytes to allocate, clear and partly fill. An 8-bit mask needs eight times as much. The canvas can show only area columns 60000 to 60799 and rows 45000 to 45599.

The cost also returns on every call, because the cache is cleared and refilled each time. The view passes a running phase to DrawOutline, so the outline is probably redrawn at each step of its animation. A caller could cut the area down before calling, but then it would have to choose matching source coordinates, and the rounding of the steps would no longer be the same. The function that knows the picture size and the step mapping is the better place for it.

The approach is to let the cache hold only a window of the area. TScaled is defined next to these functions and already travels through ScaleIntoCache, IsOutlineEdge and InteriorEdges1, so it can carry the window without any change to a declared signature. Its constructor takes the destination rectangle, the picture size and a margin. From these it works out the visible columns and rows, and then the slightly larger part that the cache holds.

The mapping itself must not move. Area column c shows mask column srcX + ((xStep * c) >> 14), and xStep comes from the full srcW and dstW. If I scaled the window as if it were an area of its own, with its own source rectangle, the truncated steps would differ and some pixels would jump by one mask column. So c and r stay counted from the corner of the whole area everywhere the mapping is used, and only the access to the cache subtracts cacheLeft and cacheTop. In the example above xStep is 512, and area column 60000 shows mask column 1875 both now and afterwards.

ScaleIntoCache keeps its box calculation and then limits the resulting rows and columns to the window. The byteOf and bitOf tables shrink along with it, since they cover firstCol to lastCol. The shortcut that copies the row above stays valid, because previous is set only by a row filled in the same loop, so the row before it is inside the window as well.

The outline is the delicate case, since a pixel counts as an edge when one of its eight neighbours is unselected. Suppose dstX is -10 and the selection covers everything around the left side of the canvas. Area column 10 is the first visible one, and whether it gets a dash depends on column 9, which is off the canvas. If the cache began at column 10, InteriorEdges1 would treat the missing byte as unselected and draw a false line down the canvas edge. DrawOutline therefore asks for a margin of 1, so cacheLeft is 9 and the neighbour is there to be read.

The margin stops at the area's own limits, which matches the existing rules. Column 0, lastCol, row 0 and lastRow are decided by comparisons with the box and the source size, not by neighbours. Those ends must remain the ends of the whole scan, even when they lie far off the picture, so lastCol and lastRow are still taken from the unlimited scan. Only the ranges that DrawOutline loops over are narrowed to the visible part.

For the byte-wise path, InteriorEdges1 can keep its body as long as it receives a cache row and a cache byte. The loop converts inner0 and inner1 to cache columns to choose the bytes, then adds cacheLeft back to get the area column to draw. The window need not start on a byte boundary, because the bits are written into the cache at their window position in the first place.

DrawOuter reads no neighbours, so its margin is 0. Its chequer begins where r + c is even, and that start is derived from r and firstCol, so raising firstCol to the first visible column cannot shift the pattern. The tests of y and x inside the loops become unnecessary once the ranges are visible by construction. I do keep the existing limits of bitmapH - 1 and bitmapW - 1 on r and c. They are applied before dstY and dstX are added, so with a negative offset they end the pattern early. Lifting them would change the picture, and this work is meant to leave the picture alone.

InvertCanvas becomes simpler. With a margin of 0 the cache is exactly the part on the canvas, so the image has size cacheW by cacheH and is filled from cache row 0 and column 0. For an area 200 wide and high at -50, -50 on a canvas of 100 by 100, the cache drops from 5600 to 1600 bytes. The rectangle given to CopyRect is the same as before, from 0 to 100 in both directions.

When nothing of the area is on the picture, ScaleIntoCache sets the steps and returns true without touching the cache, and each caller stops on Hidden(). I let it return true on purpose, because DrawOutline sets Pen.Style and Pen.Mode after a successful scaling, and a caller that relies on them should find them set as it does today. A canvas without a target counts as a picture of size 0 and takes the same path in DrawOutline.

In the zoomed example the outline needs 802 by 602 cache pixels. A row of 802 bits is padded to 104 bytes, so the cache takes 62,608 bytes instead of about 1.5 billion. When the whole area is on the picture, the window is the whole area and the work is what it is now. One consequence a caller can notice is that an oversized area which raises std::bad_alloc today is drawn when its visible part is small. The other is that the cache may be reallocated more often while scrolling changes the visible size, which seems a fair price for such small blocks.

A test should draw the same area twice: once on a canvas large enough to hold all of it, and once on a small canvas with dstX and dstY shifted. After adjusting phase for the shift, the small picture must equal the matching cut-out of the large one. This should run for 1-bit and 8-bit masks, with offsets that are not multiples of 8 and with a selection that continues past every edge of the small canvas. DrawOuter deserves a non-negative offset in that comparison because of its early limits. An area wholly off the canvas, and a very large dstW and dstH with a small visible part, complete the set.

@@ -11,14 +11,40 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
-// Steps in 14-bit fixed point: cache column c shows mask column srcX + (xStep x c) >> 14.
+// One drawing call. Area columns and rows count from the corner of the whole destination area,
+// cache columns and rows from the corner of the part of it that the cache holds.
+// Steps in 14-bit fixed point: area column c shows mask column srcX + (xStep x c) >> 14.
 struct TKVMask::TScaled {
-  // 16384 stands for one mask pixel. 100 mask columns on 200 cache columns give xStep = 8192, and
-  // cache column 5 shows mask column srcX + (40960 >> 14) = srcX + 2.
-  int64_t xStep, yStep;
-  int32_t srcX, srcY, srcW, srcH;
+  // Finds the part of the area that lies on a picture of the given size. The cache is to hold that
+  // part and `margin` more pixels on each side, as far as the area reaches.
+  TScaled(int32_t dstX, int32_t dstY, int32_t areaW, int32_t areaH, int32_t pictureW, int32_t pictureH,
+          int32_t margin)
+      : dstW(areaW), dstH(areaH) {
+    // 200 columns at dstX = -50 on a picture 100 wide are visible from column 50 to 149.
+    col0 = std::max<int64_t>(0, -int64_t(dstX));
+    row0 = std::max<int64_t>(0, -int64_t(dstY));
+    col1 = std::min<int64_t>(dstW, int64_t(pictureW) - dstX);
+    row1 = std::min<int64_t>(dstH, int64_t(pictureH) - dstY);
+    if (Hidden()) return;
+    cacheLeft = static_cast<int32_t>(std::max<int64_t>(col0 - margin, 0));
+    cacheTop = static_cast<int32_t>(std::max<int64_t>(row0 - margin, 0));
+    cacheW = static_cast<int32_t>(std::min<int64_t>(col1 + margin, dstW) - cacheLeft);
+    cacheH = static_cast<int32_t>(std::min<int64_t>(row1 + margin, dstH) - cacheTop);
+  }
+  // Nothing of the area is on the picture; the cache is not filled then.
+  bool Hidden() const { return col0 >= col1 || row0 >= row1; }
+  int32_t CacheCol(int64_t c) const { return static_cast<int32_t>(c - cacheLeft); }
+  int32_t CacheRow(int64_t r) const { return static_cast<int32_t>(r - cacheTop); }
+
+  // 16384 stands for one mask pixel. 100 mask columns on 200 area columns give xStep = 8192, and
+  // area column 5 shows mask column srcX + (40960 >> 14) = srcX + 2. The steps and the source are
+  // set by ScaleIntoCache.
+  int64_t xStep = 1, yStep = 1;
+  int32_t srcX = 0, srcY = 0, srcW = 0, srcH = 0;
   int32_t dstW, dstH;
-  // Set by DrawOutline after ScaleIntoCache, which overwrites the whole struct and leaves them 0.
+  int64_t col0 = 0, row0 = 0, col1 = 0, row1 = 0;  // visible area pixels; col1 and row1 excluded
+  int32_t cacheLeft = 0, cacheTop = 0, cacheW = 0, cacheH = 0;
+  // Area column and row, set by DrawOutline after ScaleIntoCache.
   int32_t lastCol = 0, lastRow = 0;  // of the outline scan
 };
 
@@ -51,26 +77,33 @@
   cacheRowLen_ = rowLen;
 }
 
-// Nearest-neighbour scaling of the box's part of the source area into the cache; the rest of the
-// cache is 0. False when there is nothing to scale.
+// Nearest-neighbour scaling of the box into the cache, as far as it shows in the part of the area
+// that s asks for; the rest of the cache is 0. False when there is nothing to scale. When s is
+// hidden, only its steps and source are set and the cache keeps what it held.
 bool TKVMask::ScaleIntoCache(int32_t dstW, int32_t dstH, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
                              TScaled& s) {
   if (dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1 || !bits_) return false;
-  ResizeCache(dstW, dstH);
+  // The steps follow from the whole area, so a pixel shows the same mask pixel whatever part of the
+  // area is visible. The lower limit of 1 matters to DrawOutline and DrawOuter, which divide by the
+  // steps; 1 mask column on 20000 area columns would otherwise truncate to 0.
+  s.xStep = std::max<int64_t>(1, TruncClamped(double(srcW) / dstW * 16384, 0, INT64_MAX / 4));
+  s.yStep = std::max<int64_t>(1, TruncClamped(double(srcH) / dstH * 16384, 0, INT64_MAX / 4));
+  s.srcX = srcX;
+  s.srcY = srcY;
+  s.srcW = srcW;
+  s.srcH = srcH;
+  if (s.Hidden()) return true;
+  ResizeCache(s.cacheW, s.cacheH);
   std::memset(cache_.data(), 0, cache_.size());
-  // The lower limit of 1 matters to DrawOutline and DrawOuter, which divide by the steps; 1 mask
-  // column on 20000 cache columns would otherwise truncate to 0.
-  s = TScaled{std::max<int64_t>(1, TruncClamped(double(srcW) / dstW * 16384, 0, INT64_MAX / 4)),
-              std::max<int64_t>(1, TruncClamped(double(srcH) / dstH * 16384, 0, INT64_MAX / 4)),
-              srcX, srcY, srcW, srcH, dstW, dstH};
   if (IsEmpty()) return true;
   const double zy = double(dstH) / srcH, zx = double(dstW) / srcW;
-  // The box edges in cache coordinates; the + 1 takes the far edge of the last box pixel. Box rows
-  // 10 to 19 out of 100 shown on 50 cache rows give 5 to 10.
-  const int64_t firstRow = TruncClamped((double(Y1) - srcY) * zy, 0, dstH);
-  const int64_t lastRow = TruncClamped((double(Y2) - srcY + 1) * zy, -1, dstH - 1);
-  const int64_t firstCol = TruncClamped((double(X1) - srcX) * zx, 0, dstW);
-  const int64_t lastCol = TruncClamped((double(X2) - srcX + 1) * zx, -1, dstW - 1);
+  // The box edges in area coordinates, held to what the cache covers; the + 1 takes the far edge of
+  // the last box pixel. Box rows 10 to 19 out of 100 shown on 50 area rows give 5 to 10.
+  const int64_t bottom = int64_t(s.cacheTop) + s.cacheH - 1, right = int64_t(s.cacheLeft) + s.cacheW - 1;
+  const int64_t firstRow = std::max<int64_t>(TruncClamped((double(Y1) - srcY) * zy, 0, dstH), s.cacheTop);
+  const int64_t lastRow = std::min(TruncClamped((double(Y2) - srcY + 1) * zy, -1, dstH - 1), bottom);
+  const int64_t firstCol = std::max<int64_t>(TruncClamped((double(X1) - srcX) * zx, 0, dstW), s.cacheLeft);
+  const int64_t lastCol = std::min(TruncClamped((double(X2) - srcX + 1) * zx, -1, dstW - 1), right);
   if (firstCol > lastCol) return true;
 
   // Byte and bit (8-bit: byte only) of the mask column each cache column reads; bit 0 outside.
@@ -88,7 +121,7 @@
   int64_t previous = -1;
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     const int64_t mr = srcY + ((s.yStep * r) >> 14);
-    uint8_t* out = cacheRows_[r];
+    uint8_t* out = cacheRows_[s.CacheRow(r)];
     if (mr < 0 || mr >= height_) {
       previous = -1;
       continue;
@@ -96,19 +129,20 @@
     // previous matches only if the row before was filled in this loop, so r - 1 is at least
     // firstRow and complete.
     if (mr == previous) {  // enlarging: the row above shows the same mask row
-      std::memcpy(out, cacheRows_[r - 1], static_cast<size_t>(cacheRowLen_));
+      std::memcpy(out, cacheRows_[s.CacheRow(r - 1)], static_cast<size_t>(cacheRowLen_));
       continue;
     }
     previous = mr;
     const uint8_t* in = GetScanLine(static_cast<int32_t>(mr));
+    const int64_t outCol = s.CacheCol(firstCol);
     if (bitsPerPixel_ == 1) {
       for (size_t i = 0; i < columns; ++i)
         if (in[byteOf[i]] & bitOf[i]) {
-          const int64_t c = firstCol + int64_t(i);
+          const int64_t c = outCol + int64_t(i);
           out[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
         }
     } else {
-      for (size_t i = 0; i < columns; ++i) out[firstCol + int64_t(i)] = in[byteOf[i]] & bitOf[i];
+      for (size_t i = 0; i < columns; ++i) out[outCol + int64_t(i)] = in[byteOf[i]] & bitOf[i];
     }
   }
   return true;
@@ -119,7 +153,8 @@
   return bitsPerPixel_ == 1 ? _GetPixelbw(row, c) != 0 : row[c] != 0;
 }
 
-// Whether a selected cache pixel lies on the border of the selection shown.
+// Whether a selected pixel lies on the border of the selection shown. c and r are an area column
+// and row; the pixel is visible, so the cache margin holds its neighbours.
 bool TKVMask::IsOutlineEdge(const TScaled& s, int32_t c, int32_t r) const {
   // The rim of the view is not a border by itself. With X1 = 5 and srcX = 20, column 0 shows mask
   // column 20: the selection goes on to the left, so no line is drawn. A corner pixel in column 0
@@ -130,12 +165,13 @@
   if (r == s.lastRow) return s.srcY + ((r * s.yStep) >> 14) >= Y2 || s.srcH == height_;
   for (int32_t y = std::max(r - 1, 0); y <= std::min(r + 1, s.dstH - 1); ++y)
     for (int32_t x = c - 1; x <= c + 1; ++x)
-      if (!CacheSelected(x, y)) return true;
+      if (!CacheSelected(s.CacheCol(x), s.CacheRow(y))) return true;
   return false;
 }
 
 // 1-bit cache, a row strictly between the first and the last scanned one: the selected pixels of
-// byte `byte` that have an unselected neighbour.
+// byte `byte` that have an unselected neighbour. r and byte count within the cache. Pixels of the
+// margin may be reported wrongly, as their outer neighbours are missing; the caller skips them.
 uint8_t TKVMask::InteriorEdges1(const TScaled&, int32_t r, int32_t byte) const {
   // A bit stays in all when the pixel and its eight neighbours are selected. The window adds the
   // adjoining bytes so the shifts see across byte ends; a missing byte counts as unselected. With
@@ -153,35 +189,41 @@
 void TKVMask::DrawOutline(TCanvas* canvas, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, int32_t srcX,
                           int32_t srcY, int32_t srcW, int32_t srcH, int32_t phase, TColor color1, TColor color2) {
   if (!canvas || dstW < 1 || dstH < 1 || IsEmpty()) return;
-  TScaled s;
+  const TCanvasTarget* picture = canvas->Target();
+  // The margin of 1 gives the pixels at the edge of the picture their neighbours beyond it.
+  // Without it a selection that goes on outside the picture would get a line along the edge.
+  TScaled s(dstX, dstY, dstW, dstH, picture ? picture->TargetWidth() : 0, picture ? picture->TargetHeight() : 0, 1);
   if (!ScaleIntoCache(dstW, dstH, srcX, srcY, srcW, srcH, s)) return;
   const TColor colors[2] = {ColorToRGB(color1), ColorToRGB(color2)};
   canvas->Pen.Style = psSolid;
   canvas->Pen.Mode = pmCopy;
-  // Inverts the step mapping to find the cache rows and columns that can show the box. The + 1
+  // Inverts the step mapping to find the area rows and columns that can show the box. The + 1
   // makes up for truncation, so the last one may lie just past the box: with srcX = 0 and xStep =
   // 8192, box columns 10 to 19 give 20 to 41.
   const int64_t firstRow = std::max<int64_t>((int64_t(Y1 - int64_t(srcY)) * 16384) / s.yStep, 0);
   const int64_t lastRow = std::min<int64_t>((int64_t(Y2 - int64_t(srcY) + 1) * 16384) / s.yStep + 1, dstH - 1);
   const int64_t firstCol = std::max<int64_t>((int64_t(X1 - int64_t(srcX)) * 16384) / s.xStep, 0);
   const int64_t lastCol = std::min<int64_t>((int64_t(X2 - int64_t(srcX) + 1) * 16384) / s.xStep + 1, dstW - 1);
-  if (firstRow > lastRow || firstCol > lastCol) return;
+  if (firstRow > lastRow || firstCol > lastCol || s.Hidden()) return;
+  // The ends of the whole scan, on the picture or not: IsOutlineEdge has rules of its own for them.
   s.lastCol = static_cast<int32_t>(lastCol);
   s.lastRow = static_cast<int32_t>(lastRow);
-
-  auto draw = [&](int32_t c, int32_t r) {
-    const int64_t x = int64_t(dstX) + c, y = int64_t(dstY) + r;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+  // The visible part of the scan, last row and column included.
+  const int64_t row0 = std::max(firstRow, s.row0), row1 = std::min(lastRow, s.row1 - 1);
+  const int64_t col0 = std::max(firstCol, s.col0), col1 = std::min(lastCol, s.col1 - 1);
+
+  auto draw = [&](int64_t c, int64_t r) {
+    // Only visible pixels come here, so x and y lie on the picture.
+    const int64_t x = dstX + c, y = dstY + r;
     // Dashes run along x + y: sums 0 to 3 modulo 8 take color2, 4 to 7 color1, and raising phase
     // shifts them. The mask also works for negative sums: -1 gives 7.
     canvas->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colors[((x + y + phase) & 7) < 4]);
   };
   auto pixelByPixel = [&](int32_t r, int64_t c0, int64_t c1) {
-    for (int64_t c = c0; c <= c1; ++c)
-      if (CacheSelected(static_cast<int32_t>(c), r) && IsOutlineEdge(s, static_cast<int32_t>(c), r))
-        draw(static_cast<int32_t>(c), r);
+    for (int64_t c = std::max(c0, col0); c <= std::min(c1, col1); ++c)
+      if (CacheSelected(s.CacheCol(c), s.CacheRow(r)) && IsOutlineEdge(s, static_cast<int32_t>(c), r)) draw(c, r);
   };
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
+  for (int64_t row = row0; row <= row1; ++row) {
     const auto r = static_cast<int32_t>(row);
     // Rows left for the byte path have both neighbouring rows in the cache, as InteriorEdges1
     // needs.
@@ -190,16 +232,17 @@
       continue;
     }
     // Columns 0 and the last one follow their own rules; the others test eight neighbours a byte
-    // at a time.
-    const int64_t inner0 = std::max<int64_t>(firstCol, 1), inner1 = lastCol - 1;
+    // of the cache at a time.
+    const int64_t inner0 = std::max<int64_t>(col0, 1), inner1 = std::min(lastCol - 1, col1);
     if (firstCol == 0) pixelByPixel(r, 0, 0);
-    for (int64_t byte = inner0 >> 3; inner0 <= inner1 && byte <= inner1 >> 3; ++byte) {
-      uint8_t edges = InteriorEdges1(s, r, static_cast<int32_t>(byte));
+    const int64_t lastByte = s.CacheCol(inner1) >> 3;
+    for (int64_t byte = s.CacheCol(inner0) >> 3; inner0 <= inner1 && byte <= lastByte; ++byte) {
+      uint8_t edges = InteriorEdges1(s, s.CacheRow(r), static_cast<int32_t>(byte));
       for (; edges; edges &= static_cast<uint8_t>(edges - 1)) {
         // The loop step clears the lowest set bit, which is the rightmost pixel remaining. For
-        // 0x42 in byte 2 this yields column 16 + 7 - 1 = 22, then 17.
-        const int64_t c = byte * 8 + 7 - std::countr_zero(static_cast<unsigned>(edges));
-        if (c >= inner0 && c <= inner1) draw(static_cast<int32_t>(c), r);
+        // 0x42 in byte 2 this yields cache column 16 + 7 - 1 = 22, then 17.
+        const int64_t c = s.cacheLeft + byte * 8 + 7 - std::countr_zero(static_cast<unsigned>(edges));
+        if (c >= inner0 && c <= inner1) draw(c, r);
       }
     }
     pixelByPixel(r, lastCol, lastCol);
@@ -211,28 +254,26 @@
 void TKVMask::DrawOuter(TBitmap* bitmap, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, int32_t srcX,
                         int32_t srcY, int32_t srcW, int32_t srcH) {
   if (!bitmap || dstW < 1 || dstH < 1 || IsEmpty()) return;
-  TScaled s;
-  if (!ScaleIntoCache(dstW, dstH, srcX, srcY, srcW, srcH, s)) return;
   const int32_t bitmapW = bitmap->GetWidth(), bitmapH = bitmap->GetHeight();
-  const int64_t firstRow = std::max<int64_t>((-int64_t(srcY) * 16384) / s.yStep, 0);
+  TScaled s(dstX, dstY, dstW, dstH, bitmapW, bitmapH, 0);
+  if (!ScaleIntoCache(dstW, dstH, srcX, srcY, srcW, srcH, s) || s.Hidden()) return;
+  // Held to the visible rows and columns, so x and y below lie on the bitmap.
+  const int64_t firstRow = std::max<int64_t>((-int64_t(srcY) * 16384) / s.yStep, s.row0);
   const int64_t lastRow =
-      std::min<int64_t>({((int64_t(height_) - srcY) * 16384) / s.yStep + 1, dstH - 1, int64_t(bitmapH) - 1});
-  const int64_t firstCol = std::max<int64_t>((-int64_t(srcX) * 16384) / s.xStep, 0);
+      std::min<int64_t>({((int64_t(height_) - srcY) * 16384) / s.yStep + 1, s.row1 - 1, int64_t(bitmapH) - 1});
+  const int64_t firstCol = std::max<int64_t>((-int64_t(srcX) * 16384) / s.xStep, s.col0);
   const int64_t lastCol =
-      std::min<int64_t>({((int64_t(width_) - srcX) * 16384) / s.xStep + 1, dstW - 1, int64_t(bitmapW) - 1});
+      std::min<int64_t>({((int64_t(width_) - srcX) * 16384) / s.xStep + 1, s.col1 - 1, int64_t(bitmapW) - 1});
   const TPixelFormat format = bitmap->GetPixelFormat();
   const int64_t pixelBytes = format == pf24bit ? 3 : format == pf32bit ? 4 : 0;
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     const int64_t y = int64_t(dstY) + r;
-    if (y >= bitmapH) break;
-    if (y < 0) continue;
     uint8_t* row = pixelBytes ? bitmap->ScanLine(static_cast<int32_t>(y)) : nullptr;
     // Starts where r + c is even: firstCol = 3 begins at column 4 in row 4 and at column 3 in row
     // 5.
     for (int64_t c = firstCol + ((r + firstCol) & 1); c <= lastCol; c += 2) {
       const int64_t x = int64_t(dstX) + c;
-      if (x >= bitmapW) break;
-      if (x < 0 || CacheSelected(static_cast<int32_t>(c), static_cast<int32_t>(r))) continue;
+      if (CacheSelected(s.CacheCol(c), s.CacheRow(r))) continue;
       // Writes the same grey as kOuterGrey; its three bytes are equal, so their order does not
       // matter, and the fourth byte of a 32-bit pixel stays as it is.
       if (row)
@@ -248,20 +289,17 @@
 void TKVMask::InvertCanvas(TCanvas* canvas, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, int32_t srcX,
                            int32_t srcY, int32_t srcW, int32_t srcH) {
   if (!canvas || !canvas->Target() || bitsPerPixel_ != 1 || IsEmpty()) return;
-  TScaled s;
-  if (!ScaleIntoCache(dstW, dstH, srcX, srcY, srcW, srcH, s)) return;
-  // Only the part of the destination on the canvas is built: selected pixels white, others black.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t(dstX)), y0 = std::max<int64_t>(0, -int64_t(dstY));
-  const int64_t x1 = std::min<int64_t>(dstW, int64_t(canvas->Target()->TargetWidth()) - dstX);
-  const int64_t y1 = std::min<int64_t>(dstH, int64_t(canvas->Target()->TargetHeight()) - dstY);
-  if (x0 >= x1 || y0 >= y1) return;
-  QImage area(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), QImage::Format_RGB32);
+  // Without a margin the cache is exactly the part of the destination on the canvas.
+  TScaled s(dstX, dstY, dstW, dstH, canvas->Target()->TargetWidth(), canvas->Target()->TargetHeight(), 0);
+  if (!ScaleIntoCache(dstW, dstH, srcX, srcY, srcW, srcH, s) || s.Hidden()) return;
+  // Selected pixels white, others black.
+  QImage area(s.cacheW, s.cacheH, QImage::Format_RGB32);
   // QImage reports a failed allocation as a null image rather than by throwing.
   if (area.isNull()) throw std::bad_alloc();
-  for (int64_t r = y0; r < y1; ++r) {
-    auto* out = reinterpret_cast<QRgb*>(area.scanLine(static_cast<int>(r - y0)));
+  for (int32_t r = 0; r < s.cacheH; ++r) {
+    auto* out = reinterpret_cast<QRgb*>(area.scanLine(r));
     const uint8_t* in = cacheRows_[r];
-    for (int64_t c = x0; c < x1; ++c) out[c - x0] = _GetPixelbw(in, static_cast<int32_t>(c)) ? 0xFFFFFFFF : 0xFF000000;
+    for (int32_t c = 0; c < s.cacheW; ++c) out[c] = _GetPixelbw(in, c) ? 0xFFFFFFFF : 0xFF000000;
   }
   TImageCanvasTarget target(&area);
   TCanvas source(&target);
@@ -269,8 +307,8 @@
   const TCopyMode saved = canvas->CopyMode;
   canvas->CopyMode = cmSrcInvert;
   try {
-    canvas->CopyRect(TRect{static_cast<int32_t>(dstX + x0), static_cast<int32_t>(dstY + y0),
-                           static_cast<int32_t>(dstX + x1), static_cast<int32_t>(dstY + y1)},
+    canvas->CopyRect(TRect{static_cast<int32_t>(dstX + s.col0), static_cast<int32_t>(dstY + s.row0),
+                           static_cast<int32_t>(dstX + s.col1), static_cast<int32_t>(dstY + s.row1)},
                      source, TRect{0, 0, area.width(), area.height()});
   } catch (...) {
     canvas->CopyMode = saved;
